The test that compares real drawings with their entity lists does everything in one body: it walks the folder, parses each list, reads the drawing and compares the entities in a nested loop. The shared test data path is also built twice, and the four coordinates behind "p" are spelled out for both lines and texts.

Please restructure this so that each step can be read by itself and each of those repetitions is written once. The same checks must hold, with the same skip, five-difference cut-off and stop at a fatal failure. Only the wording of the empty-folder failure may change.

The test body currently has four jobs. It walks `kFolder` and skips anything without a `.json` extension, it parses a list and works out which drawing that list names, it reads the drawing and checks its version, and it compares the entities one by one. The last job is a loop inside the folder loop, with its own counter, its own cut-off and its own failure output. To see what is checked for one drawing, I have to separate those lines from the ones that only deal with the folder.

Two smaller repetitions sit beside that. `std::filesystem::path(TW_SHARED_TESTDATA)` is built once for `kFolder` and again inside the loop to resolve the "file" value. The array `{r.start_x, r.start_y, r.end_x, r.end_y}` is written out in `Values` for `TEntJwwLine` and again in `Values` for `TEntJwwMoji`, under the same key "p". If either copy drifted, the mismatch would look like a reader error although the mistake was in the test.

I want to split the body along the boundaries it already has. `EntityLists` returns the paths of the JSON lists, `ExpectDrawing` handles one list and the drawing it names, and `ExpectEntities` compares the entities with the expected array. The test itself then keeps the skip, the loop over the lists and the final check that there was something to compare.

The delicate point is the fatal assertions. `ASSERT_TRUE` on `FileIn` and `ASSERT_EQ` on the two sizes both work by returning from the function they stand in. Today that function is the test, so the first unreadable drawing or wrong count ends the whole run. Once the assertions stand in helpers, they end only the helper, and the folder loop would carry on with the next list.

To keep the present behaviour, the test asks `HasFatalFailure()` after each drawing and returns if it is true. Take a folder with two lists where the drawing of the first one cannot be read. Under the present lines, `ASSERT_TRUE` fails, the test returns and the second list is never opened. Under the new lines, `EntityLists` gives two paths, `ExpectDrawing` fails fatally on the first one, `HasFatalFailure()` is true and the test returns before the second. Without that question, the second drawing would be compared as well, which is a different test.

Differences between entities have to stay non-fatal. If eight entities of the first drawing differ, the present loop prints five of them through `ADD_FAILURE()`, stops because `differences < 5` no longer holds, and goes on to the next list. `ExpectEntities` keeps that condition and a counter that starts at zero for each drawing. `ADD_FAILURE()` does not count as a fatal failure, so `HasFatalFailure()` stays false and the second drawing is still compared. The version check is an `EXPECT_EQ` and behaves in the same way, as does the `EXPECT_TRUE` that `ListOf` uses for an order entry that names no entity.

`ExpectDrawing` needs no question of its own between its steps. The assertion on `FileIn` leaves the function directly, so nothing is compared for a drawing that was not read. The call to `ExpectEntities` is its last statement, so a size mismatch in there has nothing left to skip. Both helpers have to return `void`, because the `ASSERT_` macros use a plain `return`.

The scoped trace deserves a look too. `SCOPED_TRACE` with the file name lives until the end of the enclosing scope, which today is one pass of the loop. In `ExpectDrawing` it lives until the function returns, and that includes the call to `ExpectEntities`. A differing entity is therefore still reported with the name of its drawing, and the name does not leak into the messages for the next one.

The `files` counter becomes unnecessary. It rises after each successful `FileIn`, and a failed `FileIn` ends the test, so when the final check is reached it equals the number of JSON lists. The collected vector already knows that number. For an existing folder that holds only a `readme.txt`, `files` is 0 today and `EXPECT_GT(files, 0)` fails. With the vector, `lists` is empty and `EXPECT_FALSE(lists.empty())` fails. The verdict is the same and only the text of that failure differs.

Collecting the paths first means the directory is walked completely before the first comparison. I keep the order in which the iterator delivers the entries and do not sort them, because sorting would change which drawing is reported first and is a separate decision. The skip for a missing folder stays in front of the call, so `directory_iterator` is still never given a folder that does not exist.

For the coordinates, a small template, `Ends`, is enough, since both record types use the same four member names. A line from (0, 0) to (10, 5) gives an object whose "p" is the array 0, 0, 10, 5 today, and it gives the same object when the array comes from `Ends`. The braces need care with this JSON library, because a braced list whose elements are all pairs starting with a string becomes an object. Four numbers cannot be taken for that, so `Ends` returns an array, and the outer pair of "p" and that array still makes an object. The text record keeps its other keys as they are.

I considered turning each drawing into its own parameterised test. That would isolate the drawings better, but it would change the test names, and it would need the folder when the tests are registered, before the skip can act. I also considered leaving the body whole and moving only the inner loop out. That would leave the parsing, the path handling and the reading mixed with the directory walk, which is half of what makes the body hard to follow.

No new test case is needed, because the comparison itself is the test and its expectations do not move. What must hold afterwards is the set of outcomes described above: skip without the folder, fail on a folder without lists, stop at a fatal failure, and continue after ordinary differences. The only new include is `<vector>`, since the file now spells out vectors in its own signatures. The comments about the count, the cut-off and the printed JSON move along with the code they explain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <tintwright/util/Func_2.h>
 #include "jww/EntityList.h"
@@ -17,9 +18,20 @@
 
 using Json = nlohmann::json;
 
+const std::filesystem::path kTestData = TW_SHARED_TESTDATA;
+
 // One JSON list per drawing. Each names its file relative to the shared test data, gives the
 // version, and gives the entities in stored order.
-const std::filesystem::path kFolder = std::filesystem::path(TW_SHARED_TESTDATA) / "entities";
+const std::filesystem::path kFolder = kTestData / "entities";
+
+// The paths of the lists, in the order the directory gives them.
+std::vector<std::filesystem::path> EntityLists() {
+    std::vector<std::filesystem::path> lists;
+    for (const auto& listed : std::filesystem::directory_iterator(kFolder)) {
+        if (listed.path().extension() == ".json") lists.push_back(listed.path());
+    }
+    return lists;
+}
 
 // The keys must match the names used in the lists, since the comparison is between whole JSON
 // objects.
@@ -29,9 +41,15 @@
             {"flags", a.sFlg}};
 }
 
+// The start and end point of a record as one flat array, the form "p" has in the lists.
+template <typename Record>
+Json Ends(const Record& r) {
+    return {r.start_x, r.start_y, r.end_x, r.end_y};
+}
+
 // The record's own values under the names of the lists.
 Json Values(const TEntJwwLine& r) {
-    return {{"p", {r.start_x, r.start_y, r.end_x, r.end_y}}};
+    return {{"p", Ends(r)}};
 }
 
 Json Values(const TEntJwwEnko& r) {
@@ -54,7 +72,7 @@
 }
 
 Json Values(const TEntJwwMoji& r) {
-    return {{"p", {r.start_x, r.start_y, r.end_x, r.end_y}},
+    return {{"p", Ends(r)},
             {"shu", r.nMojiShu},
             {"size", {r.dSizeX, r.dSizeY}},
             {"kankaku", r.dKankaku},
@@ -95,38 +113,44 @@
         x);
 }
 
+// Stops after five differing entities, so one layout error does not flood the output. Each
+// difference prints both the JSON read and the JSON expected.
+void ExpectEntities(const std::vector<Entity>& entities, const Json& want) {
+    // The counts must agree before any entry is compared by position.
+    ASSERT_EQ(entities.size(), want.size());
+    int differences = 0;
+    for (size_t i = 0; i < entities.size() && differences < 5; ++i) {
+        const Json got = AsListed(entities[i]);
+        if (got == want[i]) continue;
+        ++differences;
+        ADD_FAILURE() << "entity " << i << "\n got      " << got.dump() << "\n expected "
+                      << want[i].dump();
+    }
+}
+
+// Reads the drawing that one list names and compares it with that list.
+void ExpectDrawing(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    const Json expected = Json::parse(in);
+    const auto file = kTestData / expected["file"].get<std::string>();
+    SCOPED_TRACE(file.filename().string());
+    TJwwData doc;
+    ASSERT_TRUE(doc.FileIn(file.u16string()));
+    EXPECT_EQ(doc.Enthd.jwVer, expected["version"].get<int>());
+    ExpectEntities(ListOf(EntityView::Of(doc)), expected["entities"]);
+}
+
 TEST(ReaderRealFiles, EveryEntityFieldByField) {
     // Skips the test, rather than failing it, when the shared data has no entity lists.
     if (!std::filesystem::exists(kFolder)) GTEST_SKIP() << "no entity lists at " << kFolder;
-    int files = 0;
-    for (const auto& listed : std::filesystem::directory_iterator(kFolder)) {
-        if (listed.path().extension() != ".json") continue;
-        std::ifstream in(listed.path());
-        const Json expected = Json::parse(in);
-        const auto file =
-            std::filesystem::path(TW_SHARED_TESTDATA) / expected["file"].get<std::string>();
-        SCOPED_TRACE(file.filename().string());
-        TJwwData doc;
-        ASSERT_TRUE(doc.FileIn(file.u16string()));
-        ++files;
-        EXPECT_EQ(doc.Enthd.jwVer, expected["version"].get<int>());
-        const std::vector<Entity> entities = ListOf(EntityView::Of(doc));
-        const Json& want = expected["entities"];
-        // The counts must agree before any entry is compared by position.
-        ASSERT_EQ(entities.size(), want.size());
-        int differences = 0;
-        // Stops after five differing entities, so one layout error does not flood the output. Each
-        // difference prints both the JSON read and the JSON expected.
-        for (size_t i = 0; i < entities.size() && differences < 5; ++i) {
-            const Json got = AsListed(entities[i]);
-            if (got == want[i]) continue;
-            ++differences;
-            ADD_FAILURE() << "entity " << i << "\n got      " << got.dump() << "\n expected "
-                          << want[i].dump();
-        }
+    const std::vector<std::filesystem::path> lists = EntityLists();
+    for (const auto& list : lists) {
+        ExpectDrawing(list);
+        // A fatal failure leaves only the helper it occurs in, so the test has to end here.
+        if (HasFatalFailure()) return;
     }
     // At least one drawing must have been compared, so a folder with no JSON lists fails.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(lists.empty());
 }
 
 }  // namespace
